A typed dB level is understood only when it is spelled the way strtod expects. "-12,5" silently becomes -12, and under a locale whose decimal mark is a comma, "-12.5" loses its fraction in the same way. A level with a gap after the sign, or pasted with a Windows-1252 en dash as its minus or a non-breaking space in front, gives no value. Please accept these spellings, with point and comma both working as the decimal mark in any locale, so that users get the level they typed. Text that holds no finite number at its start must still give no value, and the 19-character limit and the clamping must stay.

ParseTypedDb cuts the typed text to kTypedCharacters characters and hands the result straight to strtod. Whatever strtod understands becomes the level, and whatever it stops at is dropped without a word. That suits a trailing unit, because "-12.5 dB" should give -12.5. It does not suit a number that is merely written differently, because the user then gets either a different level or none.

The decimal comma is the worst case, because it fails silently. In the default "C" locale, strtod reads "-12,5" as -12 and stops at the comma. The end pointer has moved and the value is finite, so neither rejection test applies and -12 is returned. The pink-noise dialog passes its level text through this function with a range of -80 to 0 dB, so there a user who types "-12,5" gets a level half a dB away from the one intended.

The same fault exists in reverse. strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. If that locale uses a comma, "-12.5" is the text that loses its fraction. Whether the program runs under such a locale depends on its startup code and still has to be checked, but Qt applications on Unix probably adopt the user's locale by default. Replacing each comma with a point would therefore cure one setting and harm the other.

So I want to replace the first point or comma with the mark that strtod expects at that moment, which std::localeconv()->decimal_point supplies. It is a string and not a single character, so std::string::replace is the right operation even for a locale with a longer mark. Under the "C" locale "-12,5" becomes "-12.5", and under a comma locale "-12.5" becomes "-12,5". Both then give -12.5.

I considered std::from_chars, which ignores the locale. It would still need the comma translated, and it differs from strtod in other ways: it skips no leading whitespace, accepts no plus sign and reports an underflow as an error. Each difference would need its own workaround to keep the present results. Keeping strtod and preparing its input leaves the rest of the parsing as it is, including exponents and ignored trailing text.

Only the first mark is translated. "1.5,3" gives 1.5 under the "C" locale today and still does, because the comma after the fraction remains and ends the number. A mark that comes after the number, as in "-12 dB, please", may be translated too, but strtod has already stopped at the space. "-1,000" gives -1 before and after, since the zeros now count as a fraction. In a field for dB levels, I think reading a comma as a decimal mark is far more sensible than reading it as a thousands separator.

The sign is the second problem. strtod wants the digits directly after it, so "- 12" parses nothing, end equals begin and the function returns std::nullopt. An en dash in front of the number has the same result, because strtod knows only the ASCII hyphen as a minus. Text pasted from a document or data sheet often carries that dash. The user's intention is clear in both cases, so I turn a leading en dash into '-' and remove the blanks between a sign and what follows it.

The byte value of the en dash depends on the encoding of the text. The drawing layer of the program treats its strings as Windows-1252, and the edit controls probably return the same encoding, so I use 0x96 for the dash and 0xA0 for the non-breaking space. If a control returned another encoding, these two bytes would simply not match at the front and the text would fail to parse as it does now. The comma and the gap after the sign are plain ASCII and do not depend on this.

A non-breaking space is not something strtod can be relied on to skip, so I remove leading blanks myself, using one set that holds the ordinary white space and 0xA0. The same helper then serves both the front of the text and the gap after the sign. Removing ordinary leading blanks changes no result, because strtod skips them anyway.

The order of the steps matters. The cut to kTypedCharacters comes first, so the limit still counts characters as the user typed them. If the blanks were removed before the cut, a character beyond the nineteenth could move into the part that counts. The sign and the decimal mark are handled after the cut, on the shortened copy.

The existing rejections have to hold. A lone "-" stays "-" and parses nothing, and a lone "," becomes the locale's decimal mark, which also parses nothing. "- inf" becomes "-inf", which strtod accepts, but std::isfinite then rejects it in the same way as "inf". Two signs, as in "- -12", become "--12" and are still refused, because just one sign is treated. The clamp works on the parsed double and needs no change, so a typed "1e300" still ends at range.high. The comment about unparsed texts should mention the lone sign and the lone mark.

Tests should pin "-12,5" and "-12.5" to -12.5, and "- 12", an en dash followed by "12", and a non-breaking space followed by "-12" to -12, all with a range wide enough not to clamp. They should also check that "-", ",", "- inf" and an empty text give no value, and that a digit beyond the nineteenth character stays ignored even when blanks precede the number. A case that sets LC_NUMERIC to a comma locale would cover the translation in the other direction, but it should be skipped on machines where that locale is not installed, and it must restore the previous locale afterwards.

@@ -1,14 +1,17 @@
 /*
  * Pure helpers that the processing windows call around their own unit reads and writes. They turn
- * typed text into a clamped dB value, map a spin button's zone to a signed step, label compressor
- * table entries, split gang flags into runs, index the crosspoint table, and turn counts and
- * counters into percent texts.
+ * typed text, in the usual spellings of a number, into a clamped dB value, map a spin button's zone
+ * to a signed step, label compressor table entries, split gang flags into runs, index the
+ * crosspoint table, and turn counts and counters into percent texts.
  */
 #include "familyov/channels/ProcessingValues.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "controls/LevelScale.h"
 #include "controls/TQuadButton.h"
@@ -18,22 +21,57 @@
 
 namespace {
 
+// What may stand before a typed number or between its sign and its digits: white space and the
+// non-breaking space of Windows-1252.
+constexpr std::string_view kBlanks = " \t\n\v\f\r\xA0";
+constexpr std::string_view kSigns = "+-";
+// The en dash of Windows-1252, which pasted text often has for a minus.
+constexpr char kEnDash = '\x96';
+// Either one separates the fraction of a typed number, whatever the locale.
+constexpr std::string_view kDecimalMarks = ".,";
+
 constexpr int kSamplesPerMsec = 48;
 constexpr int kSamplesPerFoot = 42;
 constexpr int kSamplesPerMeter = 140;
+
+std::string WithoutLeadingBlanks(std::string text) {
+  // A text of blanks alone gives npos, which min turns into the whole length.
+  text.erase(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text with its sign as strtod wants it: a hyphen for an en dash, and no gap before the
+// digits. Example: "- 12" gives "-12". Only one sign is treated, so "- -12" stays no number.
+std::string WithPlainSign(std::string text) {
+  text = WithoutLeadingBlanks(std::move(text));
+  if (text.empty()) return text;
+  if (text.front() == kEnDash) text.front() = '-';
+  if (kSigns.find(text.front()) == std::string_view::npos) return text;
+  return text.front() + WithoutLeadingBlanks(text.substr(1));
+}
+
+// The text with its first decimal mark as strtod wants it, which depends on the C locale.
+// Example: "-12,5" gives "-12.5" in the "C" locale. Later marks stay and end the number.
+std::string WithLocaleDecimalMark(std::string text) {
+  const std::size_t mark = text.find_first_of(kDecimalMarks);
+  if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+  return text;
+}
 
 }  // namespace
 
 float DbRange::Clamp(float dB) const { return std::clamp(dB, low, high); }
 
 std::optional<float> ParseTypedDb(const std::string& text, DbRange range) {
-  // Only the first kTypedCharacters characters reach strtod; substr returns a shorter text whole.
-  const std::string head = text.substr(0, kTypedCharacters);
+  // Only the first kTypedCharacters characters count; substr returns a shorter text whole. The cut
+  // comes before the respelling, so that dropped blanks let no later character in.
+  const std::string head =
+      WithLocaleDecimalMark(WithPlainSign(text.substr(0, kTypedCharacters)));
   const char* begin = head.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
-  // end == begin means nothing was parsed (an empty text, or "abc"); isfinite rejects the "nan"
-  // and "inf" that strtod accepts.
+  // end == begin means nothing was parsed (an empty text, "abc", or a sign or a decimal mark
+  // alone); isfinite rejects the "nan" and "inf" that strtod accepts.
   if (end == begin || !std::isfinite(value)) return std::nullopt;
   // Clamping in double before the cast keeps a huge typed value such as "1e300" from overflowing
   // float: it becomes range.high.
